When a phase of vel_event_loop_process fails, the trace socket gets no closing message. A missing AT_END can mean a failed iteration or a refused one, and the trace holds neither the error nor where it arose. Someone who watches only the trace cannot tell what went wrong.

A reader who enabled the AT_END trace point should get a message for an iteration that fails in one of its phases. It should give the failing stage (timers and polls, sockets or post-processing) and the error's name and number. AT_END must still mean success, and the returned error and errno must stay intact.

At the end of vel_event_loop_process, the AT_END trace is sent only when err is VEL_ERR_SUCCESS. If err holds anything else, the function clears loop->processing and returns the error without a word on the trace socket. The comment there admits the consequence: a start without an end can mean a failed or a refused iteration. The caller does get the error code, but the trace is presumably read by someone who does not have that return value, and for that reader the code is lost.

The information is already at hand when the function reaches that point. err carries the code, and the control flow knows how far the iteration came, because each later phase runs only if the previous result was a success. What is missing is a record of the last phase entered. A local phase string, set to "TIMER/POLL" before timers_and_polls, to "SOCKET" when that call has succeeded and to "POSTPROC" when post-processing begins, gives exactly that. No field in the loop record is needed, since the value matters only within one iteration.

I send the report under the VEL_EVENT_LOOP_TRACE_AT_END bit. A separate bit would be a new public constant in the header, and whoever enables AT_END is already asking how iterations end. The text must not look like a successful end, however, so it starts with FAILED and does not contain AT_END. A reader that treats AT_END as the sign of a complete iteration still gets it only in that case. A reader with this bit set does receive an additional message when an iteration fails, and that is the intended change.

Suppose the socket phase returns VEL_ERR_BADF, which is 23. Today the condition on err is false, nothing is sent, and the caller gets 23. With the new code, phase is "SOCKET" at that point, so the text handed to trace is "FAILED SOCKET: BADF (0x17)", and the caller still gets 23. If post-processing returns VEL_ERR_NOMEMORY, the text is "FAILED POSTPROC: NOMEMORY (0x6)". An iteration in which every phase succeeds sends AT_END as before.

Timers and polls share one label because timers_and_polls returns a single error for both. Telling them apart would mean an extra output parameter, which its other caller, vel_event_loop_process_timers_and_polls, would have to supply without any use for it. A reader who needs the distinction can enable the PRE_POLL point as well, since a timer error skips the polls. I think that is enough for a diagnostic message.

One side effect needs care. For VEL_ERR_SYSTEM, vel_error_message describes the thread's current errno, so a caller may format the error right after the iteration returns. Today no trace call comes between the failure and the return. The new report reads the clock and sends on a socket, and either can overwrite errno, so trace_failure saves errno first and restores it last. This needs the cerrno header. vel_error_get_name also returns null for a value that is not a code, and passing null to a %s conversion is undefined, so the text says UNKNOWN in that case and the hexadecimal number still identifies the value.

The report covers failures inside the phases, and nothing before them. A refused call still leaves a start without any closing message, which now separates it from a phase failure. The same goes for an iteration that stops before its first phase, and a message can also be lost because trace sends do not wait. The comment above the final branch has to say this, since its present wording becomes false. The report goes out before loop->processing is cleared, at the same point as AT_END, so the reset still happens on both paths.

A test should make one phase fail with AT_END enabled and check for one message that starts its text with FAILED, names the phase and the error, and comes without AT_END. It should also check that the returned code is unchanged, and that a failure with the AT_END bit clear sends no such message. A successful iteration should still produce AT_END and no FAILED text. The errno guarantee is best pinned with a phase that returns VEL_ERR_SYSTEM and a trace socket whose send fails, although forcing that may take some setup.

@@ -1,4 +1,5 @@
 // The loop record, one iteration, hooks, the changed callback and the trace socket.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,27 @@
     trace_socket_send(loop->trace_socket, text, length + 1);
 }
 
+// Reports a failed iteration where AT_END would have been sent, and under the same bit, so that
+// whoever follows the ends of iterations learns why one failed. The text does not contain
+// "AT_END", which stays the sign of a complete iteration.
+void trace_failure(vel_event_loop* loop, const char* phase, vel_error_t err) {
+    if (!tracing(loop, VEL_EVENT_LOOP_TRACE_AT_END)) {
+        return;
+    }
+    // After VEL_ERR_SYSTEM the caller may still want to describe errno, which the clock read and
+    // the send in trace() can overwrite.
+    int saved_errno = errno;
+    // A value that is not a code has no name; its number still identifies it.
+    const char* name = vel_error_get_name(err);
+    char text[128];
+    int n = snprintf(text, sizeof text, "FAILED %s: %s (0x%x)", phase,
+                     name != nullptr ? name : "UNKNOWN", static_cast<unsigned int>(err));
+    if (n > 0) {
+        trace(loop, VEL_EVENT_LOOP_TRACE_AT_END, text, nullptr);
+    }
+    errno = saved_errno;
+}
+
 // An iteration, or another phase, may not start from inside the loop's own
 // callbacks or while an iteration runs.
 bool busy(const vel_event_loop* loop) {
@@ -244,8 +266,12 @@
     // From here on there is no early return: each failure falls through to the reset at the end. A
     // return added in between would leave the loop refusing further iterations and deletion.
     loop->processing = true;
+    // The last phase entered, for the failure message. Timers and polls share one name because
+    // they report a single error.
+    const char* phase = "TIMER/POLL";
     err = timers_and_polls(loop, &now, count);
     if (err == VEL_ERR_SUCCESS) {
+        phase = "SOCKET";
         // The limit is an absolute time. With now at 100 s and no timeout given it starts at 160
         // s, before timers, polls and queued post-processing adjust it.
         vel_utime limit = vel_utime_canonical(vel_utime_add(now, wait));
@@ -265,6 +291,7 @@
     if (err == VEL_ERR_SUCCESS) {
         // Post-processing is skipped after a failed socket phase and stays
         // queued for the next iteration.
+        phase = "POSTPROC";
         trace(loop, VEL_EVENT_LOOP_TRACE_PRE_POSTPROC, "PRE_POSTPROC", nullptr);
         int32_t n = 0;
         err = vel_event_postproc_process(&loop->postproc, &n);
@@ -273,10 +300,13 @@
             count->total += n;
         }
     }
-    // Sent only when all phases succeeded, so a start without an end in the trace can mean a
-    // failed or refused iteration.
+    // AT_END is sent only when all phases succeeded; a failed phase is reported in its place. A
+    // start with neither can mean a refused call, one that stopped before its first phase, or a
+    // message that was dropped.
     if (err == VEL_ERR_SUCCESS) {
         trace(loop, VEL_EVENT_LOOP_TRACE_AT_END, "AT_END", nullptr);
+    } else {
+        trace_failure(loop, phase, err);
     }
     loop->processing = false;
     return err;
